When the uninstaller's window or one of its controls cannot be created, RunUninstallWindow returns false, just as for a cancelled removal, and leaves no trace of the cause. The debugger output should say what could not be created and give the system's error. Return values stay the same.

RunUninstallWindow has two early exits: one when CreateCaptionWindow yields no window, one when CreateControls returns false. Both return a bare false, which is also what the caller gets when the user cancels. Someone examining an uninstaller that starts and vanishes therefore cannot tell a failed window from a cancelled one, nor which control was missing.

The reason has to be read at the moment of failure. CreateControls makes its controls one after another through platform::CreateChildControl, so by the time it returns false, later creations may have replaced the last error of the one that failed. Reporting at the second exit could thus name the wrong cause and could not name the control. I prefer a file-local CreateChildControl that forwards its arguments to the platform function and reports a null result at once. With the using declaration gone, the existing calls resolve to it unchanged. For the window itself, the null check directly after creation is early enough.

The message goes to OutputDebugStringA, because a message box would change what the user sees. platform::LastErrorText supplies the system's words and number, and LastErrorKept preserves the last error across the report, as the handle owners already do. I assume that both platform creation functions return with the error of the failed system call intact; that still has to be checked, since a call made on a null window afterwards would overwrite it.

Suppose the OK button, control 73, fails with error 1158. At present the result is false and nothing else. With the report, the result is still false, and the debugger output reads "Uninstaller: cannot create control 73: ", followed by the system's text and "(1158)". If the window fails with error 5, the line names "the window" and ends in "(5)". When everything is created, nothing is written. A test should pin down the false result and the control number in the message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "platform/caption_window_win32.h"
+#include "platform/file.h"
 #include "platform/handles_win32.h"
 #include "platform/waiting_messages_win32.h"
 
@@ -88,8 +89,23 @@
   return CreateFontIndirectA(&font);
 }
 
+// Tells the debugger output what could not be created and why. Call it right after the failure,
+// while the last error is still that of the creation; the last error is left as it was.
+void ReportCreationFailure(const std::string& what) {
+  const platform::LastErrorKept kept;
+  OutputDebugStringA(("Uninstaller: cannot create " + what + ": " + platform::LastErrorText() + "\n").c_str());
+}
+
+// platform::CreateChildControl, with a report that names the control when it cannot be created.
+HWND CreateChildControl(HWND parent, const char* window_class, const char* caption, DWORD style, int x, int y,
+                        int width, int height, int id, HGDIOBJ font, DWORD ex_style = 0) {
+  HWND control = platform::CreateChildControl(parent, window_class, caption, style, x, y, width, height, id, font,
+                                              ex_style);
+  if (!control) ReportCreationFailure("control " + std::to_string(id));
+  return control;
+}
+
 bool CreateControls(HWND window, const records::UninstallData& d, bool offer_delete_all, HFONT bold) {
-  using platform::CreateChildControl;
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   std::string product = d.ProgName;
   // For example, name "App", VersionText "Version" and Version "2" give "App   Version 2".
@@ -137,7 +153,10 @@
       platform::CreateCaptionWindow(kWindowClass, " " + data.Titel, size, centred, nullptr, style));
   HWND window = owned_window.get();
   // A window that cannot be created counts as no removal.
-  if (!window) return false;
+  if (!window) {
+    ReportCreationFailure("the window");
+    return false;
+  }
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   if (!CreateControls(window, data, offer_delete_all, bold.get())) return false;
   ShowWindow(window, SW_SHOW);
